When writing a card file fails, the exception gives only the path, so a full disk, a missing folder and a lack of permission all look alike. The message should also say how many cards were done and give the system's reason when there is one.

writeCardFile has two failure exits, one after file.open and one after a file.write that returns fewer bytes than n * RecordLength. Both throw the same std::runtime_error, "cannot write " followed by the path. At that moment the QFile usually holds an error string and the loop knows done, but neither reaches the caller. The bench program chooses the card count through an option, so a large run that fills the disk is a realistic case, and there the path alone helps little.

I want one helper that builds the exception from the QFile, the cards done and the cards requested, so the two exits cannot drift apart in wording. The header promises std::runtime_error, so the type stays, and the text still begins with "cannot write " and the path. Returning the exception and leaving the throw at each call site keeps the control flow visible. A progress field in GeneratedFile would not help, because a call that throws returns no GeneratedFile.

Take 10000 cards where the second write fails on a full disk. Today the text is "cannot write /tmp/Filis.dat". With the change it becomes "cannot write /tmp/Filis.dat after 8192 of 10000 cards: No space left on device", with the last part worded by the system. If the open fails for 3000 cards because the folder is missing, the text reads "after 0 of 3000 cards" and then the reason. The count covers whole chunks that write() accepted, since done only grows after a successful write; a few records of the failed chunk may also be in the file.

One edge case needs care. A write that stores part of a chunk can return a short count without setting an error, and errorString() would then offer only a generic text. The helper therefore checks file.error() and leaves the reason out when it is NoError. A test can open a path inside a folder that does not exist and check for the path and "after 0 of" in what(), without pinning the system's wording, which varies by platform.

@@ -206,6 +206,19 @@
         notes.put(v.figures);
 }
 
+// Says how far the file got and why it stopped, for example "cannot write /tmp/Filis.dat after
+// 8192 of 10000 cards: No space left on device". A short write may set no error; the reason is
+// then left out.
+std::runtime_error writeFailure(const QFile &file, qint64 done, qint64 cards)
+{
+    QString text = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(" after ")
+        + QString::number(done) + QStringLiteral(" of ") + QString::number(cards)
+        + QStringLiteral(" cards");
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 GeneratedFile writeCardFile(const QString &path, qint64 cards)
@@ -217,7 +230,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw writeFailure(file, 0, cards);
     constexpr qint64 ChunkCards = 8192;
     // One buffer serves every chunk; makeCard overwrites the whole of each record, so nothing from
     // an earlier chunk is left behind.
@@ -229,7 +242,7 @@
             makeCard(random, vocabulary, chunk.data() + i * RecordLength, stats);
         // A short write throws, and the cards already written stay in the file.
         if (file.write(chunk.constData(), n * RecordLength) != n * RecordLength)
-            throw std::runtime_error("cannot write " + path.toStdString());
+            throw writeFailure(file, done, cards);
         done += n;
     }
     return stats;
